The random-access fuzz target works out its expected verdicts awkwardly. Whether a file should open, whether its chunks are all intact, and whether the chunks under a range are intact each start as a mutable bool that later statements overwrite. The sequential read answers partly through its return value and partly through a reference argument that only means something when the return value is true. Make each of these verdicts readable as a single answer, so that a maintainer can check the expectations against the format's rules. The conditions checked and their failure messages must stay the same.

This fuzz target compares what the library does with what an honest reader should conclude. The comparison is only as trustworthy as the expected side, so that side should be easy to verify by reading. Today four expected or observed verdicts are assembled in mutable bools, and in each case I have to follow several assignments before I know what the final value means.

The most awkward case is `read_all`. It returns true when the sequential reader reaches the end of the plaintext, and it reports through the `matches` reference whether the bytes were the ones sealed. The comment has to explain that `matches` only counts when the return value is true. The caller therefore declares `matches` as false, passes it in, has it reset to true inside, and must then remember to look at it under `if (whole)` only.

Two bools can express four states, but only three of them are meaningful here: the read failed, the read finished with other content, or the read finished with the sealed content. I want the return type to say exactly that. A scoped enum `Reading` with `failed`, `differs` and `as_sealed` leaves no combination that needs a comment to rule it out, and the out-parameter disappears from the signature.

I consider `std::optional<bool>` for the same job and reject it. An engaged optional holding false converts to true in a condition, so a careless `if (result)` would treat differing plaintext as success. A struct with two bools would only move the meaningless fourth state into a type. Returning the plaintext itself would force the target to collect the whole content, whereas `read_all` needs just one buffer of `step` bytes.

Inside `read_all` I keep one local bool, `same`, and I keep reading after a mismatch. Returning `differs` at the first wrong byte looks shorter, but it changes the result when a later chunk is damaged. The present code reports a failed read in that case, because `if (!got) return false;` wins over whatever `matches` holds. Keeping the loop going preserves that precedence, and the verdict is formed once, after the loop.

The second case is the `should_open` variable. It starts as `made.header_intact()`, and an `if` block then overwrites it with a conjunction of the length check and the size limit. I turn it into a function of the same name that returns false as soon as a rule is broken. The order matters in one respect: `made.info` is an optional, and `header_intact()` includes the test that it is set, so that check must come before anything reads `made.info->size`.

The bound `std::uint64_t{1} << 48` deserves an explanation while I am there. Chunks hold 65536 bytes and the chunk cipher takes a 32-bit index, so 2^32 chunks of 2^16 bytes give the limit. The comparison stays strict: a plaintext of exactly 2^48 bytes would need one more, empty last chunk and is refused. Testing this bound before calling `locked_file_length` cannot alter the answer, since both conditions are required and the length computation has no side effects.

The third and fourth cases ask the same question over different chunks. `all_intact` is accumulated as a by-product of the loop that reads chunks one by one, and `intact` in the range check is accumulated by a small loop of its own. One helper, `chunks_intact`, can answer both if it takes a first index and an end index. I use a half-open interval, because the whole-file call is then simply 0 to `count`.

The range check needs care with that interval. Its present loop runs with `i <= (end - 1) / kv::kChunkSize`, so the last index is inclusive, and the call must pass that quotient plus one. The subtraction stays safe: this code is reached only when `offset` is below `plain_size` and `length` is not 0, so `end` is at least 1. Dropping the `- 1` instead would wrongly include the following chunk whenever a range ends on a chunk boundary.

Take a plaintext of 70000 bytes and a range with offset 65530 and length 10. `end` is 65540, the first index is 0 and the last is 65539 / 65536, which is 1. The present loop visits chunks 0 and 1. The new call passes 0 and 2, so it also visits chunks 0 and 1. With length 6, `end` is 65536, the quotient is 0 and both forms look at chunk 0 alone.

For the sequential read, take the same 70000 bytes with chunk 1 damaged and a step of 100. The first 655 reads cover 65500 bytes of chunk 0, and the next one crosses into chunk 1 and fails. Today `read_all` returns false and leaves `matches` at true, a value the caller has to ignore. With the enum it returns `Reading::failed`, the comparison with `all_intact` is false against false, and the reader's kept error is checked as before. Were the reader to stop silently after 65536 bytes of an intact file, today's pair would be true and false, and the new answer is `differs`, which trips the same message about the plaintext sealed.

Computing `all_intact` ahead of the chunk loop means that `chunk_intact` is asked about a chunk once more than today. That is a handful of comparisons on a described file of at most three chunks, so the cost is negligible next to decrypting. In exchange `all_intact` becomes const, and the loop body is left with only the check that belongs to a single chunk. The comment about the count being bounded by the file's size covers the helper call as well as the loop, so it stays above both.

At the call site I replace the pair of `if (whole)` and `if (!whole)` with one if and else on `Reading::failed`. The first expectation still compares "did it read to the end" with `all_intact`, so it needs `reading != Reading::failed` in parentheses. The messages stay word for word, because `expect` prints them and they are how a finding is told apart from another.

No separate test is needed, as the target is itself the check, but some inputs should be among those run against it. They are an empty plaintext, where the first read returns 0 and the position equals the size, a size that is a multiple of 65536 with its empty last chunk, a damaged last chunk, a range ending exactly on a chunk boundary, and a file one byte shorter than its header implies. For each of them the target must run through without a broken expectation, exactly as it should today.

@@ -28,22 +28,27 @@
 // Each range may decrypt every chunk; more ranges would only make a run slower.
 constexpr int kMaxRanges = 8;
 
+// How reading a plaintext from start to end went.
+enum class Reading : std::uint8_t {
+    failed,     // a read failed before the end
+    differs,    // it all read, but not as the plaintext sealed
+    as_sealed,  // it all read, and as the plaintext sealed
+};
+
 // Reads the whole plaintext in steps of `step` bytes, checking each against the plaintext
-// sealed; true when it all reads, and then `matches` tells whether it was that plaintext.
-bool read_all(kv::PlaintextReader& reader, std::size_t step, const LockedFileCase& made, bool& matches) {
+// sealed. A failed read outweighs a difference met before it.
+Reading read_all(kv::PlaintextReader& reader, std::size_t step, const LockedFileCase& made) {
     Bytes buffer(step);
     std::uint64_t position = 0;
-    matches = true;
+    bool same = true;
     for (;;) {
         const auto got = reader.read_up_to(buffer);
-        if (!got) return false;
-        if (*got == 0) {
-            matches = matches && position == made.info->size;
-            return true;
-        }
-        matches = matches && made.plaintext_is(position, std::span(buffer).first(*got));
+        if (!got) return Reading::failed;
+        if (*got == 0) break;
+        same = same && made.plaintext_is(position, std::span(buffer).first(*got));
         position += *got;
     }
+    return same && position == made.info->size ? Reading::as_sealed : Reading::differs;
 }
 
 void expect_rewritten_alike(kv::RandomAccessFile file, const LockedFileCase& made) {
@@ -66,6 +71,25 @@
            "the re-encrypted file holds the same plaintext");
 }
 
+// Whether an honest reader opens the file: its header is intact, the 32-bit chunk index
+// reaches its last chunk, and it has exactly the length its header implies.
+bool should_open(const LockedFileCase& made) {
+    if (!made.header_intact()) return false;
+    const std::uint64_t plain_size = made.info->size;
+    // 2^32 chunks of 2^16 bytes; the last chunk is never full, so the limit itself is too much.
+    if (plain_size >= (std::uint64_t{1} << 48)) return false;
+    const auto length = kv::locked_file_length(made.header_length, plain_size);
+    return length && *length == made.file.size();
+}
+
+// Whether the chunks from `first` up to, but not including, `end` are all intact.
+bool chunks_intact(const LockedFileCase& made, std::uint64_t first, std::uint64_t end) {
+    for (std::uint64_t i = first; i < end; ++i) {
+        if (!made.chunk_intact(i)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,12 +100,8 @@
     kelvaris::fuzz::write_file(path, made.file);
 
     auto file = kv::open_random_access(kelvaris::fuzz::locked_file_key(), path);
-    bool should_open = made.header_intact();
-    if (should_open) {
-        const auto length = kv::locked_file_length(made.header_length, made.info->size);
-        should_open = length && *length == made.file.size() && made.info->size < (std::uint64_t{1} << 48);
-    }
-    expect(file.has_value() == should_open, "the file opens exactly when intact and of the right length");
+    expect(file.has_value() == should_open(made),
+           "the file opens exactly when intact and of the right length");
     if (!file) return 0;
 
     const std::uint64_t plain_size = made.info->size;
@@ -90,12 +110,10 @@
     expect(count == plain_size / kv::kChunkSize + 1, "the chunk count follows from the size");
 
     // The length check bounds the count by the file's size, which the input bounds.
-    bool all_intact = true;
+    const bool all_intact = chunks_intact(made, 0, count);
     for (std::uint64_t i = 0; i < count; ++i) {
         const auto chunk = kv::read_chunk(*file, i);
-        const bool intact = made.chunk_intact(i);
-        all_intact = all_intact && intact;
-        expect(chunk.has_value() == intact, "a chunk reads exactly when intact");
+        expect(chunk.has_value() == made.chunk_intact(i), "a chunk reads exactly when intact");
         if (chunk) {
             expect(chunk->size() == made.chunks[i].size && made.plaintext_is(i * kv::kChunkSize, *chunk),
                    "a chunk reads as sealed");
@@ -113,9 +131,7 @@
             continue;
         }
         const std::uint64_t end = std::min(plain_size, offset + length);
-        bool intact = true;
-        for (std::uint64_t i = offset / kv::kChunkSize; i <= (end - 1) / kv::kChunkSize; ++i)
-            intact = intact && made.chunk_intact(i);
+        const bool intact = chunks_intact(made, offset / kv::kChunkSize, (end - 1) / kv::kChunkSize + 1);
         expect(range.has_value() == intact, "a range reads exactly when its chunks are intact");
         if (range) {
             expect(range->size() == end - offset && made.plaintext_is(offset, *range),
@@ -127,11 +143,14 @@
         auto reopened = kv::open_random_access(kelvaris::fuzz::locked_file_key(), path);
         expect(reopened.has_value(), "a file that opened opens again");
         kv::PlaintextReader reader(std::move(*reopened));
-        bool matches = false;
-        const bool whole = read_all(reader, 1 + size % 70000, made, matches);
-        expect(whole == all_intact, "the sequential reader reads exactly when all is intact");
-        if (whole) expect(matches, "the sequential reader reads the plaintext sealed");
-        if (!whole) expect(reader.error().has_value(), "the sequential reader keeps its error");
+        const Reading reading = read_all(reader, 1 + size % 70000, made);
+        expect((reading != Reading::failed) == all_intact,
+               "the sequential reader reads exactly when all is intact");
+        if (reading == Reading::failed) {
+            expect(reader.error().has_value(), "the sequential reader keeps its error");
+        } else {
+            expect(reading == Reading::as_sealed, "the sequential reader reads the plaintext sealed");
+        }
     }
     if (all_intact) expect_rewritten_alike(std::move(*file), made);
     return 0;
